A task's completedDate has no rule of its own: unreadable text, or a mistyped year such as 0202, gets past the field rules. Refuse completion dates that cannot be read or that fall outside the journal's days, with a sentence naming the field and the allowed days.

valueProblem has rules for a task's priority, duration and due date, as the comment above it says, and any other field reaches the final nullopt, which means accepted. A task's completedDate is one of those other fields, so "soon" and "0202-05-01" both pass. The stored form may refuse some unreadable text later, but that still has to be checked, and a well-formed day with the wrong year probably gets through. orlyth-cli calls valueProblem for the values of an edited record, so this is where the user can get a sentence that names the field.

The header sets no separate range for completion dates. The due date range starts in 2000, which is too narrow for someone recording old work, and it describes planning rather than what has happened. A completion is something the journal shows, so I take the journal's range and ask journalDayProblem about the parsed day instead of repeating its comparisons. I do not return its sentence, because that speaks of a journal day and does not name completedDate. The new refusal follows the wording of the due date one.

Today "soon" and "0202-05-01" both give nullopt. With the new rule both give "completedDate is a day from 1900-01-01 to 2100-12-31, (YYYY-MM-DD) or empty for none" in substance, with the format note placed as in the due date sentence. "2024-05-01T09:30:00.123456" gives nullopt before and after, since only the day of the parsed time is compared. That day is a local one, so text with a zone close to either end of the range is judged by its local date.

Empty text stands for no completion date and passes today, so I let it through explicitly; otherwise the parse would probably fail and refuse it. Null and other non-text values skip the rule and still reach the final nullopt. The comment above the function has to mention the completion date. A test should pin both end days as accepted, the days just outside them as refused, unreadable text as refused, and empty text and null as accepted. It remains to be checked whether an edit also validates fields the user left alone, because an old record with an out-of-range completion date would then be refused until that date is corrected.

@@ -45,8 +45,8 @@
         && (field == QStringLiteral("dueDate") || field == QStringLiteral("completedDate"));
 }
 
-// Only a task's priority, duration and due date have rules here; any other kind or field reaches
-// the final nullopt and passes.
+// Only a task's priority, duration, due date and completion date have rules here; any other kind
+// or field reaches the final nullopt and passes.
 std::optional<QString> valueProblem(const QString& kind, const QString& field, const OrderedJson& value)
 {
     if (kind == RecordKind::Task && field == QStringLiteral("priority")) {
@@ -74,6 +74,17 @@
             .arg(date_time::formatDate(kFirstDueDate, date_time::kIsoDate),
                  date_time::formatDate(kLastDueDate, date_time::kIsoDate));
     }
+    // A task is completed on a day the journal can show; a time may follow the day in the text.
+    // Empty text stands for no completion date and passes, as does a value of another type.
+    if (isDateField(kind, field) && field == QStringLiteral("completedDate") && value.is_string()) {
+        const auto text = QString::fromStdString(value.get<std::string>());
+        const auto completed = date_time::fromIsoText(text);
+        if (text.isEmpty() || (completed && !journalDayProblem(completed->date())))
+            return std::nullopt;
+        return QStringLiteral("completedDate is a day from %1 to %2 (YYYY-MM-DD), or empty for none")
+            .arg(date_time::formatDate(kFirstJournalDay, date_time::kIsoDate),
+                 date_time::formatDate(kLastJournalDay, date_time::kIsoDate));
+    }
     return std::nullopt;
 }
 
